A music header cell goes wrong without a trace in two cases. If awakeFromNib runs with no Clear button, it skips the button's styling silently. If makeCell gets a width that leaves the title no room, it builds the cell anyway. Both should leave a readable message on standard error with the relevant details, without flooding it for narrow lists. Layout and styling must stay the same.

awakeFromNib begins with a test of clearAll and returns at once when it is empty. The return itself is right, because there is nothing to style, but it hides a wiring mistake. clearAll is a public outlet and the constructor takes just a frame, so a cell can exist without going through makeCell. If such a cell reaches awakeFromNib, its header has no Clear button and nothing says why.

The second silent case is the title's frame in makeCell, whose width is width - kClearWidth - 24. The comment there works this out for 300, where 300 - 56 - 24 gives 220. The subtraction has no lower bound: a width of 80 gives a title width of 0, and a width of 60 gives -20. Rect::isEmpty counts both as empty, so the title probably does not appear at all, and the cause lies with whoever passed the width. I put the title width in a local, titleWidth, and report when it is not greater than zero. Writing the test as !(titleWidth > 0) matches isEmpty and also catches a width that is not a number.

I considered clamping the title width to zero, but that changes the frame. The title stretches with the cell through kWidthSizable, so a header built too narrow and widened later would probably end up with a different title width than it gets today. Reporting leaves the geometry alone. An assertion is too harsh as well, since a panel may well build its headers before it has its final size. For the same reason the width message appears once per process: a narrow list could otherwise repeat it for every header made. The price is that a later, different narrow width goes unreported, which I accept because the first one already points at the problem.

The missing button is reported on every call, because each call concerns a particular cell. The message also says whether titleField and separator are present. If both are missing, the cell was probably never populated; if both are there, the button alone was forgotten. None of the headers this code uses offers a logging call that I know of, so both messages go to stderr through std::fprintf, each starting with the class name so that it can be searched for.

With width 60, makeCell gives the title a frame 20 units below zero in width and says nothing; afterwards the frame is the same and standard error receives the width 60 and the title width -20. With width 300 the title is 220 wide and no message appears, before and after. A test should pin down that the title frames at 300 and 60 keep those widths, and that awakeFromNib on a bare cell still returns with clearAll empty. If it captures standard error, it should allow for the width message appearing once in the whole process.

@@ -11,7 +11,28 @@
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names the other outlets too, so a cell with no views at all can be told from one that lacks the
+// button alone.
+void reportMissingClear(bool hasTitle, bool hasSeparator) {
+    std::fprintf(stderr,
+                 "OVMusicHeaderCell: awakeFromNib without a Clear button, nothing styled (title %s, separator %s)\n",
+                 hasTitle ? "present" : "missing", hasSeparator ? "present" : "missing");
+}
+
+// Reported once per process: a narrow list would otherwise repeat the line for every header made.
+void reportNarrowWidth(double width, double titleWidth) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "OVMusicHeaderCell: width %g leaves no room for the title (title width %g)\n", width,
+                 titleWidth);
+}
 
 constexpr double kHeight = 42;
 constexpr double kClearWidth = 56;
@@ -40,7 +61,12 @@
     auto title = ui::TextField::labelWithString({});
     // At width 300 the title runs from 14 to 234 (300 - 56 - 24 = 220 wide). The button runs from
     // 236 to 292, which leaves a gap of 2 before it and 8 after it.
-    title->setFrame({14, 10, width - kClearWidth - 24, 22});
+    const double titleWidth = width - kClearWidth - 24;
+    // The frame is set as computed even then, so the title still grows with the cell later.
+    if (!(titleWidth > 0)) {
+        reportNarrowWidth(width, titleWidth);
+    }
+    title->setFrame({14, 10, titleWidth, 22});
     title->setAutoresizingMask(ui::View::kWidthSizable);
     cell->addSubview(title);
     cell->titleField = title;
@@ -67,6 +93,7 @@
 
 void OVMusicHeaderCell::awakeFromNib() {
     if (!clearAll) {
+        reportMissingClear(titleField != nullptr, separator != nullptr);
         return;
     }
     const ui::Color normal = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375, 0.8);
